The key decoder tests run every terminal byte string into a closing pause and look at the keys only afterwards. A decoder that withheld a finished arrow, function or editing key until the timeout would therefore still pass. The tests should pin that finished sequences, including unknown and overlong ones and Alt with a character, give their key without a pause, while a lone Esc, Esc Esc and an unfinished sequence give none yet.

`Decode` collects keys from two sources into one vector: those that `DecodeKeyByte` returns while the bytes go in, and the one that `DecodeKeyTimeout` may return after the last byte. Its result does not record which call produced the last key. That makes the helper too lenient about the final sequence of any string. If the decoder failed to recognise a final byte as the end of a sequence and left the sequence pending, the closing timeout could supply a key in its place.

The weakness is clearest where the expected key is `Other`, because the timeout gives exactly that key for an unfinished sequence. Take the bytes Esc [ 9 9 ~. A correct decoder returns `Other` on the `~`, and the timeout then adds nothing. A decoder that ignored the `~` returns nothing for the bytes, and the timeout adds `Other`. `Decode` gives a vector with one `Other` in both cases. To a user the difference is real: the key arrives late, or the next byte typed is swallowed into the old sequence.

I want to observe the keys before the pause, so I split the byte loop out of `Decode` into a helper that takes the decoder by reference. `Decode` calls it and then applies the timeout as it does today, so its callers get the same vectors. Passing the decoder in also lets a test ask `DecoderAwaitsEscape` about the state the bytes leave behind. I considered making `Decode` itself compare the timeout's result with `DecoderAwaitsEscape`, but that only checks that the decoder agrees with itself: one that wrongly holds a finished sequence would report that it is waiting and then deliver the key, and the comparison would pass.

The new test needs both directions. For Esc [ A the bytes alone must give `Extended(0x48)` and leave nothing waiting. For a lone Esc they must give an empty vector and leave the decoder waiting, whereas `Decode` gives `Escape` for the same byte because it includes the pause. Esc Esc belongs with the waiting cases, since a second Esc may still begin an arrow sent with Alt. Esc [ is the plain unfinished sequence. In these rows an empty key list always coincides with a waiting decoder, so one table can drive both checks without another field.

The finished rows should cover the different ways a sequence ends: a letter after Esc [, with and without parameters, a letter after Esc O, a `~`, the Linux console form with its second bracket, and a plain character after Esc. The overlong row matters because its parameters exceed the 16 characters that the decoder stores, yet its `~` must still end it. These expectations follow from the declared meaning of `DecodeKeyByte` and `DecoderAwaitsEscape`, so the decoder itself should need no change.

@@ -29,16 +29,22 @@
     return out << "{" << std::hex << key.code << "h, " << key.scan << "h}";
 }
 
-// Feeds the bytes, then a pause long enough to end an Esc.
-std::vector<Key> Decode(std::string_view bytes, std::uint8_t erase = 0x7F) {
-    KeyDecoder decoder;
-    decoder.erase = erase;
+// Feeds the bytes with no pause after them: the keys are those that the bytes alone complete.
+std::vector<Key> DecodeBytes(KeyDecoder& decoder, std::string_view bytes) {
     std::vector<Key> keys;
     for (const char ch : bytes) {
         if (const auto key = DecodeKeyByte(decoder, static_cast<std::uint8_t>(ch))) {
             keys.push_back(Key{key->code, key->scan});
         }
     }
+    return keys;
+}
+
+// Feeds the bytes, then a pause long enough to end an Esc.
+std::vector<Key> Decode(std::string_view bytes, std::uint8_t erase = 0x7F) {
+    KeyDecoder decoder;
+    decoder.erase = erase;
+    std::vector<Key> keys = DecodeBytes(decoder, bytes);
     // Adds at most one key: Escape after a lone Esc, Other after an unfinished sequence, and none
     // when nothing is pending.
     if (const auto key = DecodeKeyTimeout(decoder)) {
@@ -135,6 +141,29 @@
     }
 }
 
+// Decode cannot tell a key that the last byte gives from one that the pause gives, so this looks
+// at the keys before any pause. Rows without keys are those that still wait for a byte.
+TEST(KeyDecoder, FinishedSequencesNeedNoPause) {
+    const std::vector<Case> cases = {
+        {"lone Esc", "\x1b", {}},
+        {"Alt and Esc", "\x1b\x1b", {}},
+        {"unfinished sequence", "\x1b[", {}},
+        {"arrow", "\x1b[A", {Extended(0x48)}},
+        {"modified arrow", "\x1b[1;5C", {Extended(0x4D)}},
+        {"F1 by SS3", "\x1bOP", {Extended(0x3B)}},
+        {"Delete", "\x1b[3~", {Extended(0x53)}},
+        {"Linux console F1", "\x1b[[A", {Extended(0x3B)}},
+        {"unknown sequence", "\x1b[99~", {Other}},
+        {"overlong parameters", "\x1b[111111111111111111111111~", {Other}},
+        {"Esc and a character", "\x1bx", {Other}},
+    };
+    for (const Case& c : cases) {
+        KeyDecoder decoder;
+        EXPECT_EQ(DecodeBytes(decoder, c.bytes), c.keys) << c.what;
+        EXPECT_EQ(DecoderAwaitsEscape(decoder), c.keys.empty()) << c.what;
+    }
+}
+
 // What a script sends through a pipe: no byte waits for the next, so an Esc
 // followed at once by a letter is still two keys.
 TEST(KeyDecoder, PipedBytesAreKeysAsTheyStand) {
